An application can ship with more than one runtime next to its executable, for example an older "jre" folder and a folder made by jlink or jpackage. Today the adjacent-runtime search settles on the first folder that looks like a Java home, even when it holds no VM library of the configured JVM type, or one of the wrong word size. A good runtime in a later folder is then ignored. The search should use the first adjacent runtime whose VM this launch can load. When none qualifies, the result should stay as it is today. The support trace should show when an earlier runtime was passed over.

FindAdjacentRuntime goes through three places in order: the executable's own folder, rules.runtimeFolder and rules.bundledRuntimeFolder. Its only test is whether rules.homeMarker exists below the place. The first place that passes becomes home and the loop breaks. The marker says that a Java home is there, but it says nothing about which VM libraries that home holds or which machine they were built for.

The consequence appears one step later. The code that locates a runtime calls FindJvmLibrary with launcher.runtime.jvmType on the home it settles on. If that home has no variant of the requested type, the lookup returns an empty string. By then the remaining adjacent places are out of reach, because the function returns one home and not a list. The launch probably moves on to another source or reports a missing runtime, although a suitable one sits beside the executable.

Take an executable in C:\app\ with the JVM type set to Server. C:\app\jre\ has the marker but only bin\client\jvm.dll, while the bundled runtime folder has the marker and bin\server\jvm.dll. The present loop sets home to C:\app\jre\ and stops, and the Server lookup there gives an empty path. Under the new loop, C:\app\jre\ is remembered but not accepted, the bundled folder passes the VM check, and home becomes the bundled folder. If the JVM type is Default instead, the client library in C:\app\jre\ is enough when its word size fits, so home is C:\app\jre\ both before and after.

I put the check into a small helper, HasLoadableVm, which asks FindJvmLibrary for a library of the configured type and then rejects it if IsOtherWordSize says its header names another machine. Using FindJvmLibrary matters because it is the same lookup that the caller makes afterwards, so the two cannot disagree about which variants satisfy a type. The word size belongs in the check as well: a 64-bit executable beside a 32-bit "jre" has the same problem as one beside a runtime without a server VM.

UsableLibrary in runtime_layout.h answers nearly the same question, and I considered calling it. It also writes to the trace why a home is passed over, and the caller probably runs it again on the home it receives. A single unusable runtime would then be explained twice. I prefer a silent check here, with one trace line written only when the choice actually moves past an earlier runtime. That line names the first runtime passed over and the chosen one. If two were passed over, the second goes unnamed, which I accept for such a rare layout.

The case where no place qualifies needs care. Leaving home empty would change what the caller gets, since an empty home means that no adjacent runtime exists. So the first marked place is kept in home as a fallback, and a later place replaces it only by passing the check. The caller still receives the same home as today and can say what it lacks. The fallback relies on home being empty when the loop starts, which the home.Empty() call near the top of the function ensures.

I am not making the search rank adjacent runtimes under FavorServer. That type accepts another VM when there is no server one, so a first runtime with only a client VM is still loadable and should keep winning. Preferring a later folder for its server VM would change launches that work now. The cost of the new check is a few file lookups and a header read per marked place, and the loop still stops at the first success, so the usual layout with one good runtime pays for it once.

Tests should pin four cases. With JvmType::Server and a client-only "jre", the bundled runtime is chosen. With a "jre" library whose header names another machine, the bundled runtime is chosen too. With two loadable runtimes, the earlier place still wins. With markers but no loadable library anywhere, the function succeeds with the first marked place. The comment at the top of the file also needs to mention the VM check, since it now describes only where the search looks.

@@ -3,7 +3,8 @@
  * walks the platform's server and other variant lists in an order set by the JVM type, with
  * jvm.cfg as a fallback. FindInstalledRuntime collects candidates, sorts them stably by
  * ComesFirst, then lets ChooseCandidate apply the preferred versions. FindAdjacentRuntime looks
- * instead beside the executable.
+ * instead beside the executable, and takes the first runtime there whose VM this launch can
+ * load.
  */
 #include "jre/runtime_search.h"
 
@@ -33,6 +34,14 @@
     if (launcher.runtime.otherKindAllowed && a.isPreferredKind != b.isPreferredKind) return a.isPreferredKind;
     if (launcher.runtime.jvmType == JvmType::FavorServer && a.hasServerVm != b.hasServerVm) return a.hasServerVm;
     return CompareJavaVersions(a.version, b.version) > 0;
+}
+
+// Whether home holds a VM library of the type, built for this process's word size. Unlike
+// UsableLibrary it leaves no trace: a home that fails here may still be the one returned, and is
+// then explained by whoever looks up its library.
+bool HasLoadableVm(const String& home, JvmType type) {
+    String library = FindJvmLibrary(home, type);
+    return !library.IsEmpty() && !IsOtherWordSize(library);
 }
 
 }  // namespace
@@ -69,6 +78,9 @@
     return true;
 }
 
+// The JVM type and the word size take part in the choice: an application shipped with two
+// runtimes, say an old "jre" without a server VM and a jlink image with one, starts from the one
+// it can load.
 bool FindAdjacentRuntime(const LaunchState& launcher, String& home) {
     String folder;
     if (!ExecutableFolder(launcher, folder)) return false;
@@ -80,10 +92,20 @@
     // The executable inside a runtime, then the runtime beside it: "jre",
     // then the name jlink and jpackage give it.
     const char* const places[] = {"", rules.runtimeFolder, rules.bundledRuntimeFolder};
+    // The first place with a loadable VM wins. Without one, home stays the first runtime found, so
+    // that the caller can tell what it lacks.
     for (const char* place : places) {
-        if (!os::PathExists((folder + place + rules.homeMarker).c_str())) continue;
-        home = folder + place;
-        break;
+        const String candidate = folder + place;
+        if (!os::PathExists((candidate + rules.homeMarker).c_str())) continue;
+        if (HasLoadableVm(candidate, launcher.runtime.jvmType)) {
+            // A home set by now is an earlier runtime that failed the check.
+            if (!home.IsEmpty()) {
+                Trace("adjacent: no loadable VM in %s, chosen %s", home.c_str(), candidate.c_str());
+            }
+            home = candidate;
+            break;
+        }
+        if (home.IsEmpty()) home = candidate;
     }
     return true;
 }
